The sink clock learns the server's cycle from the step between two close timing reports. It takes any step of another size for a new cycle and forgets the reports before it. Steps of a resampled stream differ by a frame, and several short cycles can pass between two reports, so the clock keeps starting over. It should hold on to its cycle through such steps, find the shorter cycle behind them, and date the report by the last move. A short cycle contradicted by a count standing still should be dropped. Steps that cannot be explained this way must still teach a new cycle.

The server's count of taken frames says which frame is heard only once the cycle is known, because a report with nothing queued is put two cycles behind the count. `Report(const SinkReport &)` therefore learns `cycle_` from the step between two reports that are at most `CycleSeenNs` apart. The test it uses is plain inequality: if `report.taken - lastTaken_` differs from `cycle_` at all, the step becomes the new cycle and `Shifted()` runs.

That test is right only if each step is one cycle and each cycle is the same whole number of frames. Neither holds in general. `Shifted()` is meant for a stream whose frames no longer fall where they did, so calling it for a harmless variation throws away good reports. The line through the windows then never gets old enough to show a rate.

The first way it goes wrong is resampling. If the graph runs at 44100 and the stream at 48000, a cycle of 1024 graph frames is about 1114.56 stream frames, so the count moves by 1114 in one cycle and 1115 in another. Today a step of 1115 after a learnt 1114 counts as a new cycle and the reports are forgotten, and the next 1114 does the same again.

The second is a short cycle. At 48000 frames a second, 64 frames last 1.33 ms, so reports 2 ms apart see one move or two, that is steps of 64 and 128. Under the present lines `cycle_` flips between the two values and every flip forgets the reports. A first mapping needs three reports, so with strictly alternating steps the clock does not get one at all. The position assumed for the card also swings by 128 frames, since twice the cycle is taken off the count.

What separates these cases from a real change is time. If the count moved n times between two reports, at least n - 1 cycles lie between the first move and the last, and they must fit between the reports. `MovesIn` checks exactly this, with `room` being the time between the reports in frames. Two moves of 64 need about 64 frames of room, and 2 ms gives 96. A step of 2048 after a cycle of 1024 would need over a thousand frames of room, while 3 ms gives only 144, so it is still learnt as a new cycle at once.

A wider tolerance in the existing comparison would be simpler, but it would only cover the resampled case. Accepting any multiple of the cycle would cover the short one, but it would hide the ordinary doubling from 1024 to 2048 for good. Remembering several past steps and voting among them would need new state in the class. The time check needs none, so all of this can stay in local functions beside `Median`.

The tolerance itself needs care. A single step can be a frame longer or shorter than another, and the cycle was learnt from such a step, so the error grows with the number of moves. I therefore allow one frame per move and one more, capped at a quarter of the cycle so that a short cycle does not match everything. For one move of 1114 that allows two frames, so 1115 is read as the same cycle and nothing is forgotten.

The learnt cycle may itself have been several moves. With a cycle of 32 frames and reports 2.5 ms apart, the steps are 96 and 128 and a step of 32 never appears. `ReadStep` then looks for the longest cycle that explains both the new step and the cycle learnt before. For 128 after 96 it rejects 128, 64 and 43 and arrives at 32, with four moves that fit the 120 frames of room. The reports are forgotten once for that, and after it both step sizes agree with the cycle.

This search can be fooled by a real change between two short cycles. If the server goes from 64 to 96 frames and the reports are 1.5 ms apart, the step of 96 fits as three moves of 32, because the room is 72 frames. The count gives this away soon, since it then stands still between some reports for longer than two cycles of 32. In that case I drop the cycle and call `Shifted()`, and the next step is learnt afresh as 96.

One ambiguity stays. A change from 128 to 256 frames, seen only by reports between about 2.65 and 3 ms apart, looks like two moves of 128 until a closer pair of reports shows a step of 256. The standstill rule does not help there, as two cycles of 128 are longer than `CycleSeenNs`. Likewise, a server that takes up two short cycles in a burst, closer together than a cycle, still makes the clock learn the doubled step and then go back. I accept both, because more slack in the time check would start to hide a change from 256 to 512.

The moment given to a report has to follow the number of moves as well. The count stands where the last move put it, yet the present code always takes the point halfway between the two reports. With two moves of 64 in 2 ms, the last one cannot have come before about 1.33 ms, so the better guess is halfway from there to the report, about 1.67 ms after the earlier one instead of 1 ms. For a single move the formula gives the same halfway point as today.

Dating the last move needs frames turned into nanoseconds. `MomentOf` already does this in a local lambda, so I move the same arithmetic into `FramesToNs` and use it in both places. The division and remainder are unchanged, so `MomentOf` returns what it returns now.

Very small steps keep their present treatment. If a stray first step of a few frames is learnt as a cycle, almost any later step would be a multiple of it, and the clock could get stuck there. So `MovesIn` reads nothing as several moves of a cycle below `ShortestCycle`, which is 32 frames, and the next proper step replaces such a cycle as it does today. The comment beside `CycleSeenNs` in the header, which says that two reports this close see at most one move, is already untrue for short cycles and deserves its own correction later.

Tests should pin down `Cycle()` and whether a mapping is reached. Alternating steps of 1114 and 1115 should leave the cycle where it was first learnt, and a 64-frame cycle reported every 2 ms should settle at 64 and become ready. Steps of 96 and 128 at 2.5 ms should give 32. A change from 1024 to 2048 should be taken up at the first close pair that shows it, and a change from 64 to 96 at 1.5 ms should end at 96 after the count has stood still.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace platform::linux_backend {
@@ -11,12 +12,65 @@
 // Closed windows before a rate is drawn: two seconds of clean reports give
 // it to within about a frame a second, and every second more refines it.
 constexpr std::size_t WindowsForRate = 2;
+// Where the server resamples the stream, its cycle is no whole number of
+// the stream's frames: one step of the count is a frame longer than
+// another, and the step the cycle was learnt from was such a one itself.
+constexpr std::int64_t StepSlack = 1;
+// A step is never read as several moves of a cycle shorter than this: nearly
+// every step is a multiple of a few frames, and would say nothing.
+constexpr std::int64_t ShortestCycle = 32;
 
 double Median(std::vector<double> &v) {
     const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
     std::nth_element(v.begin(), middle, v.end());
     if (v.size() % 2) return *middle;
     return (*middle + *std::max_element(v.begin(), middle)) / 2;
+}
+
+MonoNs FramesToNs(std::int64_t frames, std::uint32_t rate) {
+    return frames / rate * Second + (frames % rate) * Second / rate;
+}
+
+// How the server's count moved between two reports: by `moves` cycles of
+// `cycle` frames each.
+struct Step {
+    std::int64_t cycle;
+    std::int64_t moves;
+};
+
+// How many moves of `cycle` frames make up a step of `frames`; 0 if it is
+// no such step. Between the first and the last of several moves lie all the
+// cycles but one, and they must fit into the time between the reports
+// (`room`, in frames): that tells two short cycles from one twice as long.
+std::int64_t MovesIn(std::int64_t frames, std::int64_t cycle, std::int64_t room) {
+    const std::int64_t moves = std::max<std::int64_t>(1, (frames + cycle / 2) / cycle);
+    if (moves > 1) {
+        if (cycle < ShortestCycle) return 0;
+        if ((moves - 1) * (cycle - StepSlack) > room) return 0;
+    }
+    // Every move may be off by the slack, and the step as a whole once more;
+    // but never so far that any step would do.
+    const std::int64_t slack = std::min((moves + 1) * StepSlack, cycle / 4);
+    return std::abs(frames - moves * cycle) <= slack ? moves : 0;
+}
+
+// What a step of `frames` says of the server's cycle, `cycle` being the one
+// learnt so far (0 if none) and `room` the time between the two reports, in
+// frames. The cycle learnt stays wherever it explains the step. Else the
+// cycle learnt may have been several moves itself, seen from reports at most
+// `mostRoom` apart: then the longest cycle that explains both is the one.
+// Where there is none, the server has changed its cycle, and the step is it.
+Step ReadStep(std::int64_t frames, std::int64_t cycle, std::int64_t room, std::int64_t mostRoom) {
+    if (cycle > 0) {
+        const std::int64_t known = MovesIn(frames, cycle, room);
+        if (known > 0) return {cycle, known};
+        for (std::int64_t parts = 1; frames / parts >= ShortestCycle; ++parts) {
+            const std::int64_t shorter = (frames + parts / 2) / parts;
+            const std::int64_t moves = MovesIn(frames, shorter, room);
+            if (moves > 0 && MovesIn(cycle, shorter, mostRoom) > 0) return {shorter, moves};
+        }
+    }
+    return {frames, 1};
 }
 } // namespace
 
@@ -52,18 +106,34 @@
 
 bool SinkClock::Report(const SinkReport &report) {
     if (!report.playing || report.taken <= 0) return false;
-    if (report.queued == 0 && lastTaken_ > 0 && report.taken > lastTaken_ &&
-        report.at - lastTakenAt_ <= CycleSeenNs && report.taken - lastTaken_ != cycle_) {
-        cycle_ = report.taken - lastTaken_;
-        Shifted();
-    }
-    // The count moved somewhere between the report before and this one:
-    // where they came a moment apart, halfway is the nearer guess of when
-    // (a window's best report would be behind by half the time between
-    // the two, on top of however late the server took up the cycle).
-    const bool bracketed = report.queued == 0 && cycle_ > 0 && report.taken > lastTaken_ &&
-                           lastTaken_ > 0 && report.at - lastTakenAt_ <= CycleSeenNs;
-    const MonoNs at = bracketed ? lastTakenAt_ + (report.at - lastTakenAt_) / 2 : report.at;
+    MonoNs at = report.at;
+    const MonoNs between = report.at - lastTakenAt_;
+    if (report.queued == 0 && lastTaken_ > 0 && between <= CycleSeenNs) {
+        const std::int64_t room = NsToFrames(between, rate_);
+        if (report.taken > lastTaken_) {
+            const Step step = ReadStep(report.taken - lastTaken_, cycle_, room,
+                                       NsToFrames(CycleSeenNs, rate_));
+            if (step.cycle != cycle_) {
+                cycle_ = step.cycle;
+                Shifted();
+            }
+            // The count moved somewhere between the report before and this
+            // one, and stands where the last move put it. Of several moves
+            // the last came no sooner than the cycles before it take; from
+            // there to this report, halfway is the nearer guess of when
+            // (a window's best report would be behind by half that time, on
+            // top of however late the server took up the cycle).
+            const MonoNs earliest = lastTakenAt_ + FramesToNs((step.moves - 1) * cycle_, rate_);
+            at = earliest + (report.at - earliest) / 2;
+        } else if (report.taken == lastTaken_ && cycle_ > 0 && room >= 2 * cycle_) {
+            // The count stood still for two whole cycles: the cycle was
+            // taken for shorter than it is (a change from one short cycle
+            // to another can look like several moves of a shorter one yet).
+            // The next step shows it afresh.
+            cycle_ = 0;
+            Shifted();
+        }
+    }
     lastTaken_ = report.taken;
     lastTakenAt_ = report.at;
     if (report.queued != 0 || cycle_ != 0)
@@ -228,11 +298,8 @@
 }
 
 MonoNs SinkClock::MomentOf(std::int64_t frame) const {
-    const auto moment = [this](std::int64_t f) {
-        return f / rate_ * Second + (f % rate_) * Second / rate_;
-    };
-    const MonoNs guess = moment(frame - OffsetAt(anchor_));
-    return moment(frame - OffsetAt(guess));
+    const MonoNs guess = FramesToNs(frame - OffsetAt(anchor_), rate_);
+    return FramesToNs(frame - OffsetAt(guess), rate_);
 }
 
 void SinkClock::Restart() {
